The window road test plays a whole Classic game at three window sizes, but each game keeps one size from beginning to end. A player can resize the window or go to full screen in the middle of a board, and that is when layers and letter-box bars kept for the old size could show up as wrong pixels. Add games where the window changes size while the board is in play and changes back on the result, with every frame still compared. After the change, partial redraws must resume. The three fixed-size games keep their names and checks.

The test parameter is a single `Size`, and the game is one script that runs from the menus to the tap on Continue in a single `runStream` call. The script language has commands for waits, taps, drags and expectations but none for the window. With one size per game and one uninterrupted script, no case can change the window's shape after the first board frame has been drawn.

That matters because partial redraw depends on the output. The renderer keeps a layer and remembers that the letter-box bars are drawn, and both are valid only for a given output size and scale. When the window goes from 431 x 691 to 1920 x 1080 during a board, the kept layer, the bars and the textures rendered at the old scale all stop being valid at once. A mistake there would leave stale pixels, and the existing games can only catch stale pixels that appear at a constant size.

I keep the one test body and widen its parameter to a `WindowSizes` struct: the size of the game, plus an optional size for the rest of the board. A second test would have to repeat the script, the frame listener and the checks, and the copies could drift apart. Adding a resize command to the scripts would mean changing the driver, which is meant for player actions in content units, so the test itself is the better place. `WindowFrames::resize` already does what is needed: it sets the window's size, pumps the window's events and drops the comparison canvas, so the next comparison builds one at the new size.

The script therefore has to stop where the change happens. I split it after `tap-text Unlock`, so the resize falls between two frames just after the drop, while the board probably still has something moving. The second part holds the long wait and the Share Score expectation, and the third holds Continue and the last wait. The commands and their order stay the same and no wait is divided, so the split adds no game time. The fixed-size games should therefore play exactly as they do now. The second and third parts get their own names in `runStream`, so a failing line can be traced to its part.

The window returns to its first size once Share Score has been found. This covers the opposite direction, and it does so on a screen that is not the moving board. It also matches what a player does when leaving full screen after a game. The frames that follow, through Continue and the final second, go through the same comparison, and a difference in any of them lands in `failure` like any other.

Take the new case with first size 431 x 691 and board size 1920 x 1080. Under the present parameter it cannot be expressed: `Size{431, 691}` gives a game that is 431 x 691 from menu to result. With the new parameter, the menus, the countdown, the drag and the Unlock tap happen at 431 x 691, the long wait at 1920 x 1080, and Continue at 431 x 691 again. The case is named `431x691_then_1920x1080`. The plain `WindowSizes{Size{640, 1000}}` leaves the second size empty, skips both resizes and is still named `640x1000`.

Pixel equality alone would not notice a renderer that drew every frame whole after a resize. The existing check that more than half the board frames are partial covers the whole board, so it says nothing direct about the frames after the change. I record `partialBoardFrames` just before the resize and require it to be higher by the end of the board. I ask for at least one more partial frame rather than a share: that is the specific claim, that partial redraw resumes, and the existing check still guards the overall proportion.

I add two changing games. One grows from the small window to full screen, and the other shrinks from 1920 x 1080 to 640 x 1000, so the output gets both larger and smaller on the board. All the sizes involved are already played as fixed sizes, which means a failure in a new case points at the change itself. The cost is two more full games for the suite to run.

Two details need care. The name generator moves out of the `INSTANTIATE_TEST_SUITE_P` call into a function, because the optional second half makes it too long to read well inline, and it joins the sizes with an underscore because test names allow only letters, digits and underscores. The `PrintTo` for the pair reuses the one for `Size`, so a failing case prints both sizes. The comment at the top also has to mention the changing games.

@@ -1,10 +1,13 @@
 // A whole Classic game in the game's own window (SDL's offscreen driver here) at sizes whose shape
 // is not the content's: the offscreen driver's first window, a letter-boxed one and a full
-// screen's. Every frame the window shows, in its own pixel format and with its bars, equals the
-// stage drawn whole, and most of the board's frames redraw only what changed.
+// screen's. In some games the window takes another of these sizes while the board is in play, as when
+// a player goes to full screen, and its first size again on the result. Every frame the window shows,
+// in its own pixel format and with its bars, equals the stage drawn whole, and most of the board's
+// frames redraw only what changed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -24,10 +27,29 @@
 };
 void PrintTo(const Size& s, std::ostream* os) { *os << s.w << " x " << s.h; }
 
-class WindowFramesRoadTest : public ::testing::TestWithParam<Size> {};
+// The window's size for a game and, when it changes, the size it has from the middle of the board
+// until the result shows.
+struct WindowSizes {
+  Size size;
+  std::optional<Size> onBoard = std::nullopt;
+};
+void PrintTo(const WindowSizes& s, std::ostream* os) {
+  PrintTo(s.size, os);
+  if (!s.onBoard) return;
+  *os << ", then ";
+  PrintTo(*s.onBoard, os);
+}
+
+// "431x691", or "431x691_then_1920x1080" for a window that changes.
+std::string sizesName(const ::testing::TestParamInfo<WindowSizes>& info) {
+  const auto name = [](const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
+  return name(info.param.size) + (info.param.onBoard ? "_then_" + name(*info.param.onBoard) : "");
+}
+
+class WindowFramesRoadTest : public ::testing::TestWithParam<WindowSizes> {};
 
 TEST_P(WindowFramesRoadTest, AWholeClassicGame) {
-  const Size size = GetParam();
+  const auto [size, sizeOnBoard] = GetParam();
   testing_support::TempDir dir;
   eng::AppConfig c = testing_support::testConfig(dir, eng::BackendKind::Window);
   c.appName = lintrel::basic::edition().appName;
@@ -64,17 +86,32 @@
       "wait 7000\n"
       "drag 248 355 398 205 200\n"
       "wait 1500\n"
-      "tap-text Unlock\n"
+      "tap-text Unlock\n");
+  ASSERT_EQ(driver.runStream(script), 0);
+  // Right after the drop, between two frames of the board, the window may take its other size.
+  const int partialBeforeChange = partialBoardFrames;
+  if (sizeOnBoard) window.resize(sizeOnBoard->w, sizeOnBoard->h);
+  std::istringstream restOfBoard(
       "wait 107500\n"
-      "expect-text Share Score\n"
+      "expect-text Share Score\n");
+  ASSERT_EQ(driver.runStream(restOfBoard, "rest of the board"), 0);
+  if (sizeOnBoard) {
+    EXPECT_GT(partialBoardFrames, partialBeforeChange) << "no partial board frame after the change of size";
+    window.resize(size.w, size.h);
+  }
+  std::istringstream result(
       "tap-text Continue\n"
       "wait 1000\n");
-  ASSERT_EQ(driver.runStream(script), 0);
+  ASSERT_EQ(driver.runStream(result, "result"), 0);
   EXPECT_EQ(failure, "");
   EXPECT_GT(partialBoardFrames, boardFrames / 2) << "of " << boardFrames << " board frames";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowFramesRoadTest, ::testing::Values(Size{431, 691}, Size{640, 1000}, Size{1920, 1080}),
-                         [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowFramesRoadTest,
+                         ::testing::Values(WindowSizes{Size{431, 691}}, WindowSizes{Size{640, 1000}},
+                                           WindowSizes{Size{1920, 1080}},
+                                           WindowSizes{Size{431, 691}, Size{1920, 1080}},
+                                           WindowSizes{Size{1920, 1080}, Size{640, 1000}}),
+                         sizesName);
 
 }  // namespace
